The tests of `brindle export --jobs` promise the same output however many parts a run prepares side by side, yet they compare one job with four and nothing in between. An uneven split, such as three parts, goes untested. When a comparison fails, most tests report only that two maps are unequal, without naming the file or the place. Please have the tests with repeated report keys and with the keyless host also cover two and three jobs, and the test with many points also cover three. A failed comparison should name each differing or missing file and show where the contents first differ.

The tests exist to show that the number of jobs does not change what an export writes or says. Today each of them calls `exportWith` once with 1 and once with 4 for each set of arguments, then compares the two results. Four is a convenient number, but it is the only larger one tried, so the promise about any number of parts rests on a single way of splitting the work.

The splits that deserve more attention are the uneven ones. Suppose 10 keys go to 4 parts and a boundary happens to fall between two distinct keys. With 3 parts the boundaries lie elsewhere, and one of them may fall between two rows that carry the same key. A fault in handling such a boundary could stay hidden with four jobs and appear with three. I do not know exactly how the program places its boundaries, which is a reason to try several counts rather than reason about one.

The second weakness is what a failure says. The tests with the repeating report, the keyless host and the many points all compare the files with `EXPECT_TRUE(one == four)`, where both sides are maps from file name to bytes. When that fails, the test framework prints that the expression is false and nothing more. The reader does not learn whether the atlas or the list of excluded occurrences differs, and the scratch folder is removed at the end of the suite.

The test over modes and grids does better, because it loops over the files and names one whose bytes differ. It has its own gap, though. It first asserts that both maps have the same size, so a file missing from one run stops the test with two counts and no name. It also gives no position inside a file that differs.

I want one comparison that all four tests share, so I put it in a free function, `sameRun`, that returns a `::testing::AssertionResult`. That type fits here because it carries its own message and still works inside `EXPECT_TRUE`. The function goes through the files of the first run, notes each one that is missing from the other run or differs in it, and then notes each file that only the other run has. It also compares what the two runs said.

The alternative is to copy the loop from the test over modes and grids into the other three. That would repeat the same dozen lines and keep the unhelpful size check. Printing both maps through the framework is no better, because an atlas of thousands of occurrences would bury the one row that matters.

To locate a difference I add `firstDifference`, which uses `std::mismatch` with both end iterators, so a file that is merely a shorter version of the other is handled safely. It reports the byte offset, the line number and an excerpt from each side. The excerpt begins at the start of the line where that is near, because the first column of `occurrence.txt` is the occurrence's key and is the most useful thing to see.

Some formats are binary or may put a lot on one line, so the excerpt must be bounded. It starts at most 120 bytes before the difference and runs at most 80 bytes past it. I pass it through `::testing::PrintToString`, which quotes the text and escapes line breaks and unprintable bytes, so a dBASE or shape file does not garble the terminal.

A small example shows the effect. Let `atlas.csv` hold `a\nb;1\n` in one run and `a\nc;1\n` in the other. The present check in the repeating-report test says only that `one == four` is false. The new message says that `atlas.csv` differs at byte 2 (line 2) and shows `"b;1\n"` against `"c;1\n"`. The offset counts from zero and the line number from one, as most editors count lines.

A second example is a file that is missing. If one run leaves `atlas.csv` and `excluded.csv` and the other only `atlas.csv`, the test over modes and grids today stops at a comparison of 2 with 1. With `sameRun` the message says that `excluded.csv` is missing from the other run, and the remaining modes and grids are still tried, because the check is an expectation and not an assertion that ends the test.

The runs themselves go through a new helper, `exportAlike`, which exports with one job, compares that with each count it is given, and returns the one-job result. The tests then continue with their own checks on that result: the expected message, the minimum size of the atlas, and the sorted keys. Since the counts are an argument, each test states how thorough it is. The result becomes a named struct, `RunResult`, because `files` and `said` read better than the two halves of a pair. I avoid the shorter name `Run`, since `::testing::Test` has a member function of that name, which would hide the struct inside the test bodies.

Running time decides which counts go where. The test over modes and grids makes 10 combinations of 2 modes and 5 grids, which is 20 exports for each format, and two more counts would double that. I leave it at four jobs, which also keeps its name accurate. The repeating-report test and the keyless test make few runs and are the ones most concerned with where parts split the keys, so they get 2, 3 and 4. The test with many points works on 200000 occurrences, so it gets 3 and 4, which costs one more export for each of its two argument sets.

I do not go above four jobs. The comment on the smaller database says that it holds enough occurrences for four parts, so a larger count would probably add little there, and whether the tool limits the number of jobs would still have to be checked. Two and three lie between values that the tests already use, and the stated behaviour of the option covers them.

None of the existing checks may get weaker. The bytes, the set of file names and the messages are still compared in full, and `excluded.csv` is still required in the test over modes and grids. The exit status of each export is checked inside `exportWith` as before, so it now applies to the extra runs too. The count of jobs goes into the failure message next to the `SCOPED_TRACE` text, so a fault that only three jobs provoke can be reproduced directly from the output.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -23,6 +25,48 @@
 std::string withoutLeakSummary(const std::string& said) {
     const auto at = said.find("-----------------------------------------------------\nSuppressions used:");
     return at == std::string::npos ? said : said.substr(0, at);
+}
+
+// What a run left behind: its files by name, each with its bytes, and what it said.
+struct RunResult {
+    std::map<std::string, std::string> files;
+    std::string said;
+};
+
+// Where two different texts first part: the byte, counted from 0, the line,
+// counted from 1, and both texts around it, from the start of the line if near.
+std::string firstDifference(const std::string& one, const std::string& other) {
+    const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    const auto at = static_cast<std::size_t>(parting - one.begin());
+    // Without a line break before it, npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = at == 0 ? 0 : one.rfind('\n', at - 1) + 1;
+    const std::size_t from = std::max(lineStart, at < 120 ? 0 : at - 120);
+    const std::size_t length = at - from + 80;
+    std::ostringstream place;
+    place << "at byte " << at << " (line " << 1 + std::count(one.begin(), parting, '\n')
+          << "): " << ::testing::PrintToString(one.substr(from, length)) << " against "
+          << ::testing::PrintToString(other.substr(from, length));
+    return place.str();
+}
+
+// Whether both runs left the same files with the same bytes and said the same;
+// if not, every file that differs or that only one of them has, by its name.
+::testing::AssertionResult sameRun(const RunResult& one, const RunResult& other) {
+    std::ostringstream differences;
+    if (one.said != other.said)
+        differences << "\nwhat the runs said differs " << firstDifference(one.said, other.said);
+    for (const auto& [name, bytes] : one.files) {
+        const auto found = other.files.find(name);
+        if (found == other.files.end())
+            differences << "\n" << name << " is missing from the other run";
+        else if (found->second != bytes)
+            differences << "\n" << name << " differs " << firstDifference(bytes, found->second);
+    }
+    for (const auto& file : other.files) {
+        if (one.files.count(file.first) == 0) differences << "\n" << file.first << " is only in the other run";
+    }
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.str();
 }
 
 template <long Occurrences>
@@ -71,9 +115,8 @@
     }
 
     // The run's files and what it said, with --jobs jobs, into the same folder each time.
-    static std::pair<std::map<std::string, std::string>, std::string> exportWith(
-        int jobs, const std::string& arguments, const std::string& format,
-        const fs::path& records = Tool::database()) {
+    static RunResult exportWith(int jobs, const std::string& arguments, const std::string& format,
+                                const fs::path& records) {
         const fs::path folder = Tool::freshFolder("run");
         const bool intoFolder = format == "dbf" || format == "svg" || format == "png";
         const std::string extension = format == "dwca" ? "zip" : format;
@@ -86,6 +129,18 @@
         EXPECT_EQ(done.status, 0) << done.err;
         return {runFiles(folder), withoutLeakSummary(done.out + done.err)};
     }
+
+    // The run with one job, once each of these larger numbers of jobs has been
+    // checked to leave the same files and to say the same.
+    static RunResult exportAlike(std::initializer_list<int> largerJobs, const std::string& arguments,
+                                 const std::string& format, const fs::path& records = Tool::database()) {
+        RunResult one = exportWith(1, arguments, format, records);
+        for (const int jobs : largerJobs) {
+            const RunResult other = exportWith(jobs, arguments, format, records);
+            EXPECT_TRUE(sameRun(one, other)) << "\none job against " << jobs;
+        }
+        return one;
+    }
 };
 
 // Enough occurrences for four parts of a run.
@@ -98,16 +153,9 @@
     for (const char* mode : {"finest", "aggregated"}) {
         for (const char* grid : {"MTB", "MTBQ", "MTBQQ", "MTBQQQ", "MTBQYX"}) {
             SCOPED_TRACE(std::string(mode) + " " + grid);
-            const std::string arguments = std::string("--mode ") + mode + " --grid " + grid;
-            const auto [one, saidByOne] = exportWith(1, arguments, format);
-            const auto [four, saidByFour] = exportWith(4, arguments, format);
-            EXPECT_EQ(saidByOne, saidByFour);
-            ASSERT_EQ(one.size(), four.size());
-            EXPECT_TRUE(one.count("excluded.csv"));
-            for (const auto& [name, bytes] : one) {
-                ASSERT_TRUE(four.count(name)) << name;
-                EXPECT_TRUE(bytes == four.at(name)) << name << " differs";
-            }
+            // Four jobs only, as these are many runs; the tests below vary the number.
+            const RunResult one = exportAlike({4}, std::string("--mode ") + mode + " --grid " + grid, format);
+            EXPECT_TRUE(one.files.count("excluded.csv"));
         }
     }
 }
@@ -132,12 +180,10 @@
     };
     for (const std::string& arguments : cases) {
         SCOPED_TRACE(arguments);
-        const auto [one, saidByOne] = exportWith(1, arguments, "csv");
-        const auto [four, saidByFour] = exportWith(4, arguments, "csv");
-        EXPECT_EQ(saidByOne, saidByFour);
-        EXPECT_NE(saidByOne.find("occurrences in the report"), std::string::npos) << saidByOne;
-        EXPECT_TRUE(one == four);
-        EXPECT_GT(one.at("atlas.csv").size(), 1000u);
+        // Each number of parts splits the repeated keys at other places.
+        const RunResult one = exportAlike({2, 3, 4}, arguments, "csv");
+        EXPECT_NE(one.said.find("occurrences in the report"), std::string::npos) << one.said;
+        EXPECT_GT(one.files.at("atlas.csv").size(), 1000u);
     }
 }
 
@@ -152,13 +198,10 @@
         INSERT INTO Taxon_Occurrence SELECT * FROM Taxon_Occurrence WHERE rowid % 7 = 0;
         INSERT INTO Taxon_Occurrence SELECT NULL, Sample_Key, Zero_Abundance, Confidential, Verified
             FROM Taxon_Occurrence LIMIT 1;)");
-    const auto [one, saidByOne] = exportWith(1, "--mode finest --grid MTBQQ", "dwca", records);
-    const auto [four, saidByFour] = exportWith(4, "--mode finest --grid MTBQQ", "dwca", records);
-    EXPECT_EQ(saidByOne, saidByFour);
-    EXPECT_NE(saidByOne.find("not in the records database"), std::string::npos) << saidByOne;
-    EXPECT_TRUE(one == four);
+    const RunResult one = exportAlike({2, 3, 4}, "--mode finest --grid MTBQQ", "dwca", records);
+    EXPECT_NE(one.said.find("not in the records database"), std::string::npos) << one.said;
     std::vector<std::string> keys;
-    std::istringstream rows(one.at("atlas.zip/occurrence.txt"));
+    std::istringstream rows(one.files.at("atlas.zip/occurrence.txt"));
     std::string row;
     std::getline(rows, row);
     while (std::getline(rows, row)) keys.push_back(row.substr(0, row.find('\t')));
@@ -174,12 +217,10 @@
 TEST_F(ExportJobsOfManyPoints, PointsConvertedSideBySideGiveTheFilesOfOneWalk) {
     for (const char* arguments : {"--mode finest --grid MTBQQQ", "--mode aggregated --grid MTBQYX --non-german convert"}) {
         SCOPED_TRACE(arguments);
-        const auto [one, saidByOne] = exportWith(1, arguments, "csv");
-        const auto [four, saidByFour] = exportWith(4, arguments, "csv");
-        EXPECT_EQ(saidByOne, saidByFour);
-        EXPECT_NE(saidByOne.find("outside the range of the selected output grid system"), std::string::npos)
-            << saidByOne;
-        EXPECT_TRUE(one == four);
+        // Three jobs cannot share the points evenly, four can.
+        const RunResult one = exportAlike({3, 4}, arguments, "csv");
+        EXPECT_NE(one.said.find("outside the range of the selected output grid system"), std::string::npos)
+            << one.said;
     }
 }
 
